The asset cache folder can grow without limit. An entry written by another build is ignored on load, but it stays on disk until an asset with the same name is stored again. Assets that were renamed or dropped between builds therefore leave their entries behind for good. When the cache is turned on and its entries together take more than 512 MiB, entries of other builds should be removed, oldest first, until the total fits. Entries of the current build must stay, even if they alone exceed the limit. A log line should say what was removed.

The cache is keyed twice. The file name comes from `EntryPath`, which hashes the asset's name into 16 hex digits, and the build key sits inside the file. In `ReadEntry`, a key that differs from the current one gives `std::nullopt`, and the comment beside it says such an entry is replaced when it is stored again. That replacement is the only way the code plans for a stale entry to disappear.

It works only while the new build still stores an asset under the same name, because a different name almost always hashes to a different file. The cache's tests use names such as "Sprites/A 8x8", and real names probably carry the size in the same way, so a sprite that changes from 8x8 to 16x16 gets a new file and the old file is orphaned. `Enable` does nothing about this: it notes the folder and the key, calls `EnsurePrivateFolder` and sets `s.on`. Every build can thus add files that no later build asks for.

The simplest cure would be to delete every entry with a foreign key as soon as the cache is enabled. I decide against it because someone who switches between two builds would lose the whole cache at each switch, although most of those entries are still good for the other build. A stale entry costs only disk space, so it should be removed only when disk space is the problem.

I therefore use a limit on the total size, `kMaxFolderBytes`, set to 512 MiB. Up to and including that total, nothing is removed and the folder behaves as it does today. Above it, the entries are sorted by their last write time and those of other builds are removed from the oldest on, until the total is no longer above the limit. The oldest files are the likeliest to belong to builds that nobody starts any more.

Entries of the current build are exempt, however large they are together. If they counted as candidates, a build whose own assets need more than 512 MiB would lose some at each start, make them again, and lose others at the next start. That would defeat the purpose of the cache. The consequence is that the limit is not a hard ceiling, and the comment on the constant says so.

`Enable` is the right moment for this. It already knows the folder and the key, and it must come before any load or store, so no entry of this run can be affected halfway. I call `TrimFolder` only when `s.on` is true, since a folder that could not be prepared should not be scanned either. Trimming after each store would keep the total tighter, but it would put a folder scan in the middle of play. Growth within one run is limited by what that build makes, and the next start deals with it.

The cost at start matters too. The total needs only a directory listing with each file's size and write time, and `TrimFolder` returns right after summing if the total fits. Only above the limit does it open files, and then `EntryBuildKey` reads just the magic and the key that follows it. I do not reuse `ReadEntry` for this, because it needs the asset's name, which a file name made from a hash does not reveal, and because it deals with the whole entry when two fields are enough.

Deleting files calls for care about what counts as an entry. `IsEntryName` accepts exactly 16 lower-case hex digits followed by `.asset`, which is what `EntryPath` produces. A file kept aside by `KeepFileAside` is named with `.bad-` and a stamp after the original path, so it does not match and remains available for a bug report. A temporary file that has something after the suffix does not match either. To stop the two functions drifting apart, both take the digit count and the suffix from shared constants, and the paths that `EntryPath` returns stay as they are.

`ListEntries` also skips anything that is not a regular file, judged without following links, so a folder or a link that happens to have such a name is neither counted nor removed. A regular file with a matching name but the wrong magic is counted, yet `EntryBuildKey` gives nothing for it and it stays. Deciding what to do with a damaged entry is a matter for loading, and trimming should not destroy the evidence first.

Suppose the cache is enabled with build key 42 and the folder holds ten entries of 60 MiB each, the six oldest with key 41 and the other four with key 42. Today `Enable` leaves all 600 MiB in place. With the new code, 600 MiB is above 512 MiB, so the oldest entry goes and 540 MiB remain, then the next goes and 480 MiB remain, and the loop stops. Four entries with key 41 and all four with key 42 survive, and one log line reports 600 MiB held, 2 entries removed and 480 MiB left.

If all ten entries have key 42 instead, the total is again above the limit, so each header is read, but every key equals the current one. Nothing is removed and nothing is logged, which is the same outcome as today. A folder of exactly 512 MiB is also left alone, because the comparison is `total <= kMaxFolderBytes`.

File system errors should never stop the game from starting, so I use the `std::error_code` overloads throughout. A file that vanishes during the scan is skipped, and an entry that cannot be removed is passed over without being subtracted from the total, so the loop goes on to the next candidate. If another running process of an older build loses an entry this way, it should simply see a miss, since callers treat a missing entry as one to make again.

What changes for a player is a smaller folder and, when something was removed, one informational line through `Debug::Log`. It is not a warning, because nothing went wrong. The comment in `ReadEntry` that describes the fate of another build's entry also needs to mention trimming, since replacement is no longer the only way such an entry goes away. The comment at the top of the code gains a sentence for the same reason.

Tests need no real 512 MiB of data. A test can store small entries under key 41 and key 42, enlarge the files with `std::filesystem::resize_file`, which usually makes them sparse, and set their ages with `std::filesystem::last_write_time`. It should then check that enabling with key 42 removes the oldest entry of key 41 first, stops once the total fits, and keeps an even older entry of key 42. Two more cases are worth pinning down: a small folder with foreign entries stays complete, and a large file with a `.bad-` name is neither counted nor removed.

@@ -3,10 +3,12 @@
  * must come first, as it notes the folder and build key that Load, Store and EntryPath take from
  * one process-wide state. Store writes to a temporary name and renames it into place. Load and
  * LoadQuietly share ReadEntry, which gives nothing at the first check that fails, so callers treat
- * a bad entry like a missing one and make the asset again.
+ * a bad entry like a missing one and make the asset again. Enable also trims the folder: when its
+ * entries together take more than kMaxFolderBytes, those of other builds are removed, oldest first.
  */
 #include "engine/resources/asset_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,13 @@
 // Store refuses longer names and ReadEntry gives up on them at once, so the two must use the same
 // limit.
 constexpr size_t kMaxNameBytes = 1024;
+// An entry's file name is the hash of the asset's name in hex, then the suffix. EntryPath makes such
+// names and IsEntryName recognises them.
+constexpr size_t kHashDigits = 16;
+constexpr char kEntrySuffix[] = ".asset";
+// What the entries may take together before Enable trims them. Only entries of other builds are
+// removed, so a build whose own assets need more than this keeps them all.
+constexpr uintmax_t kMaxFolderBytes = uintmax_t{512} << 20;
 
 // Has no lock, which is why LoadQuietly takes the path and build key as arguments instead of
 // reading them here.
@@ -87,6 +96,72 @@
   return v;
 }
 
+// Temporary files and entries kept aside have more text after the suffix, so they do not match.
+bool IsEntryName(std::string_view file) {
+  return file.size() == kHashDigits + sizeof kEntrySuffix - 1 && file.ends_with(kEntrySuffix) &&
+         file.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+struct StoredEntry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  uintmax_t bytes = 0;
+};
+
+// The regular files in `folder` that are named like entries; their content is not looked at.
+std::vector<StoredEntry> ListEntries(const std::string& folder) {
+  std::vector<StoredEntry> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsEntryName(it->path().filename().string())) continue;
+    // Kept apart from `ec`, so that a file that vanishes meanwhile is skipped and the scan goes on.
+    std::error_code fileEc;
+    if (it->symlink_status(fileEc).type() != std::filesystem::file_type::regular) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    const uintmax_t bytes = it->file_size(fileEc);
+    if (fileEc) continue;
+    entries.push_back({it->path(), written, bytes});
+  }
+  return entries;
+}
+
+// The build key an entry was stored with, read without its payload; nothing when the file cannot be
+// read or does not start like an entry.
+std::optional<uint64_t> EntryBuildKey(const std::filesystem::path& path) {
+  uint8_t head[sizeof kMagic + sizeof(uint64_t)];
+  std::ifstream f(path, std::ios::binary);
+  if (!f.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  return GetU64(head + sizeof kMagic);
+}
+
+// Removes entries of builds other than `buildKey`, the oldest first, until the folder's entries fit
+// in kMaxFolderBytes. Files are opened only when they do not fit.
+void TrimFolder(const std::string& folder, uint64_t buildKey) {
+  std::vector<StoredEntry> entries = ListEntries(folder);
+  uintmax_t total = 0;
+  for (const StoredEntry& e : entries) total += e.bytes;
+  if (total <= kMaxFolderBytes) return;
+  const uintmax_t before = total;
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.written < b.written; });
+  size_t removed = 0;
+  for (const StoredEntry& e : entries) {
+    if (total <= kMaxFolderBytes) break;
+    const std::optional<uint64_t> key = EntryBuildKey(e.path);
+    if (!key || *key == buildKey) continue;  // a damaged entry is left for Load to keep aside
+    std::error_code ec;
+    std::filesystem::remove(e.path, ec);
+    if (ec) continue;
+    total -= e.bytes;
+    ++removed;
+  }
+  if (removed != 0)
+    Debug::Log(Str("The asset cache held ", before >> 20, " MiB; entries of other builds removed: ", removed, ", which leaves ",
+                   total >> 20, " MiB"));
+}
+
 void SetAside(const std::string& path, std::string_view name, const char* why) {
   const Result<std::string> aside = KeepFileAside(path);
   Debug::LogWarning(Str("Cached asset \"", name, "\" ", why, "; it is made again",
@@ -103,6 +178,8 @@
   s.buildKey = buildKey;
   const Status made = EnsurePrivateFolder(folder);
   s.on = made.Ok();
+  // Done here, before this run loads or stores anything, so that play never waits for a folder scan.
+  if (s.on) TrimFolder(folder, buildKey);
   if (!s.on) Debug::LogWarning(Str("The asset cache folder \"", folder, "\" cannot be used (", made.Message(), "); assets are made each start"));
 }
 
@@ -113,9 +190,9 @@
 // Hashing the name gives a fixed 16 hex digits, so slashes and long names cannot affect the path.
 // Names with equal hashes share a file, which is why the entry also holds the name.
 std::string AssetCache::EntryPath(std::string_view name) {
-  char hex[17];
+  char hex[kHashDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(name)));
-  return TheState().folder + "/" + hex + ".asset";
+  return TheState().folder + "/" + hex + kEntrySuffix;
 }
 
 namespace {
@@ -151,7 +228,7 @@
   const uint64_t key = GetU64(p + 8), nameBytes = GetU64(p + 16), payload = GetU64(p + 24), sum = GetU64(p + 32);
   // Tested before the lengths and the checksum, so a stale entry is a silent miss and is not moved
   // aside.
-  if (key != buildKey) return std::nullopt;  // another build's: replaced when stored again
+  if (key != buildKey) return std::nullopt;  // another build's: replaced when stored again, or trimmed by Enable
   // The payload limit is tested before the sum, so a huge length cannot wrap it. A 13-byte name
   // with 8 bytes of payload needs a file of exactly 40 + 13 + 8 = 61 bytes.
   if (nameBytes != name.size() || payload > AssetCache::kMaxEntryBytes || kHeaderBytes + nameBytes + payload != file->size()) {
